Two macros can be given the same access code in the macros editor without any notice, so the clash goes unseen. When a newly edited code is left and accepted, warn if another macro whose code box takes input already has it, naming that macro, but keep the code.

For a code box, LeaveCheck reads the working code, fills in a default when the code is empty, and returns whatever EditModel::LeaveCheck says. Nothing in that path looks at the other macros. Suppose short index 1 holds "109041" and the user types "109041" at short index 3. The code is well formed, so the base check presumably accepts it, and the user learns nothing about the clash. The default can clash too: an empty box at short index 3 becomes "109043", which may already have been typed for a different macro.

I prefer a warning to a Refusal. Swapping the codes of two macros passes through a moment when both are equal, and a refusal would hold the user in the box at that point. A stored configuration that already contains duplicates should also remain editable. The header of the edit model allows for a LeaveCheck that warns, so this fits the frame. The comparison uses working values rather than the store, because a clash between two codes that are not yet applied matters just as much.

The search has to cover full, short and extended code boxes, and it must skip the box being left. It also skips boxes for which Enabled is false, since a code the user cannot edit is not worth a warning; that probably concerns the extended macros when there is no EEPROM. A code that the base check refuses gets only its refusal. Apply checks the last edited field again, so an unconditional warning would appear a second time for the same code. Unchecked tells whether the box was edited since its check last accepted it. I have to read it before Type runs, because Type probably sets that state again.

In the first example, leaving short index 3 now shows "Macro 41 has the same Macro Code" under the title "Macro Code 43", and "109041" stays in the box. With a code that no other macro has, no box appears. Tests should pin down a clash within one kind and one across kinds, the defaulted code, and silence when an accepted code is checked again. They should also cover an extended duplicate with and without EEPROM.

@@ -202,7 +202,23 @@
         onChanged(f, i);
 }
 
-// Code boxes get a default before the base check. A function box skips the base check: it is
+namespace {
+
+// The number of the first other macro with the same working code as code box f, index i, or 0.
+// Boxes that take no input are passed over. The code boxes are every second field from 1.
+int MacroWithSameCode(const MacrosModel& m, int f, int i)
+{
+    for (int g = 1; m.IsCodeBox(g); g += 2)
+        for (int j = 1; j <= m.Count(g); ++j)
+            if ((g != f || j != i) && m.Enabled(g, j) && m.Working(g, j) == m.Working(f, i))
+                return MacrosModel::MacroNumber(m.KindOf(g), j);
+    return 0;
+}
+
+} // namespace
+
+// Code boxes get a default before the base check; an edited code that passes it but is also
+// another macro's brings a warning and is kept. A function box skips the base check: it is
 // rewritten to NoneStored or its normalized text, then refused for invalid functions or too many
 // slots, both judged on the rewritten text.
 std::optional<Refusal> MacrosModel::LeaveCheck(int f, int i)
@@ -212,8 +228,16 @@
         const std::string code = Working(f, i);
         // An empty code becomes "1090" followed by the macro number, so short index 3 gets
         // "109043".
+        // Read before Type; Apply's re-check of an accepted code does not warn again.
+        const bool edited = Unchecked(f, i);
         Type(f, i, code.empty() ? "1090" + std::to_string(MacroNumber(kind, i)) : code);
-        return EditModel::LeaveCheck(f, i);
+        const std::optional<Refusal> refusal = EditModel::LeaveCheck(f, i);
+        const int other = edited && !refusal ? MacroWithSameCode(*this, f, i) : 0;
+        if (other != 0)
+            Dialogs::MsgBox("Macro " + std::to_string(other) + " has the same Macro Code",
+                            Dialogs::OKOnly | Dialogs::Exclamation,
+                            "Macro Code " + std::to_string(MacroNumber(kind, i)));
+        return refusal;
     }
     if (!IsFunctionBox(f))
         return EditModel::LeaveCheck(f, i);
